Several FrameBuffer tests take frames through a helper that throws away what Settle returns. A drop that goes unreported, or one reported without cause, therefore passes in those tests. Make the tests state, wherever frames are drained, whether the unfinished tail is expected to be dropped. Also cover streams that arrive in pieces of any size, a dropped event whose closing separator is split at any point in either style, a dropped event whose remainder trickles in, and a second oversized event in the same buffer. Existing checks must stay, and FrameBuffer itself must not change.

The weak point is drainAll. It takes every frame that Next offers, calls buf.Settle() and discards the returned bool, and its comment says so. Settle's return value is part of the contract: it is true exactly when an unfinished event over the bound is dropped. Any test that only goes through drainAll is blind to that value.

Three tests drop an event through this helper without checking the report. SeparatorStraddlingTheCutIsKept appends kMaxPending bytes of 'x' plus "\n", the end of CompleteEventsAreNeverDroppedByTheBound appends another kMaxPending bytes to an unfinished event, and ClearForgetsASkippedEvent appends kMaxPending + 1 bytes. In each of them the event goes over the bound. If Settle dropped the bytes but returned false, the first and the last would still pass on the frames alone, and the middle one would pass on the frames and the pending size.

The opposite mistake is hidden too. A Settle that returned true for a tail within the bound would get through drainAll as long as the bytes stayed in place. A caller that treats true as a lost event would then report a loss that did not happen, so both directions deserve a check.

I make the expectation part of the helper. drainAll now requires Settle to return false, and a sibling, drainDropping, requires it to return true and requires pending() to be at most 3. Each call site then says which outcome it means, and most existing calls keep their spelling because they already drain a tail within the bound. The loop over Next moves into takeFrames, so both helpers share it.

The alternative is to return the frames together with the flag and let each test compare both. That would touch every call and make the common case noisier, and a test could still forget to look at the flag. With the check inside the helper, it cannot be forgotten. The cost is that a failure points at a line in the helper, so the new loops use SCOPED_TRACE to name the piece size or the cut that was running.

The limit of 3 comes from the longer separator, "\r\n\r\n". Its longest incomplete start is "\r\n\r", which is three bytes, so nothing more has to survive a drop. CompleteEventsAreNeverDroppedByTheBound already checks that limit right after its drop. That check now sits in drainDropping, so it still runs there, and it also applies to the other drops that use the helper.

The straddling test covers only one split: "\n" before the drop and "\n" after it. Suppose Settle kept a single byte. The existing input would still work, because the kept "\n" joins the "\n" that starts "\ndata: after\n\n", and the result is "data: after". The CRLF form needs more bytes than that, and this test says nothing about it.

So I add a case that goes through both separators and every cut inside them, with a bound of 8. Take "\r\n\r\n" cut after three bytes. The first append is "123456789\r\n\r", which is 12 bytes and over the bound, so the event is dropped and at most three bytes stay. The second append is "\nafter\n\n". If "\r\n\r" was kept, the separator completes, the dropped event ends there and "after" is handed out. If only the last byte was kept, the buffer holds "\r\nafter\n\n", whose first separator comes after "after", so "after" would be skipped as part of the dropped event and the comparison would fail. The small bound also keeps these inputs readable, and the kMaxPending variant stays beside it.

Separators split between appends also need a broader stream when nothing is dropped. The new stream is "a\nb\r\n\r\nc\r\nd\n\n\n\ne\r\n\r\ntail", 24 bytes long. It has single line ends inside frames, both separators, an empty frame and an unfinished end. Fed in pieces of any size from 1 to 24, it must yield "a\nb", "c\r\nd", "" and "e", with the 4 bytes of "tail" pending. At size 1 every separator is spread over as many appends as it has bytes, which is the hardest test for a buffer that remembers how far it has already searched.

The remainder of a dropped event can also arrive slowly, and Settle then runs several times while the buffer is still skipping. One event should produce one report. I have to choose the sizes with care here, because a remainder that itself grows past the bound raises a different question, whether a second report is due, and I do not want to settle that in a test. With a bound of 16, at most 3 kept bytes plus "t\r\n\r" make 7, and the later "next\n" is 5, so the tail stays within the bound at every step and Settle has to return false. Only "next" may come out.

OwnBoundIsHonoured stops after one drop and one good frame. I continue it on the same buffer: "abcdefgh" is 8 bytes and must be kept with pending() at 8, and adding "i" makes 9 bytes and must be dropped and reported. After "\n\nagain\n\n" only "again" may come out. This shows that the bound and the skipping start over for a later event and leave no trace of the first one.

The change stays within the tests and uses only Append, Next, Settle and pending, all of which FrameBuffer already offers. The new expectations follow from its documented contract: a tail of exactly maxPending bytes is kept, a longer one is dropped, and the stream resumes at the next separator. If one of them fails, the place to look is probably the number of bytes that Settle keeps or the position from which the search for a separator resumes.

@@ -15,12 +15,37 @@
 namespace gw::llm {
 namespace {
 
-// Frames are taken before Settle, so Settle judges only what is left after complete frames are
-// removed; its result is ignored here.
-std::vector<std::string> drainAll(FrameBuffer& buf) {
+// Takes every complete frame and leaves the unfinished tail unsettled.
+std::vector<std::string> takeFrames(FrameBuffer& buf) {
   std::vector<std::string> frames;
   while (auto f = buf.Next()) frames.emplace_back(*f);
-  buf.Settle();
+  return frames;
+}
+
+// Frames are taken before Settle, so Settle judges only what is left after complete frames are
+// removed. That tail is expected to be within the bound: a reported drop fails the test.
+std::vector<std::string> drainAll(FrameBuffer& buf) {
+  std::vector<std::string> frames = takeFrames(buf);
+  EXPECT_FALSE(buf.Settle()) << "a tail within the bound was reported as dropped";
+  return frames;
+}
+
+// Like drainAll, but for a tail past the bound: Settle must report the drop and hold at most the
+// three bytes that can start a separator.
+std::vector<std::string> drainDropping(FrameBuffer& buf) {
+  std::vector<std::string> frames = takeFrames(buf);
+  EXPECT_TRUE(buf.Settle()) << "a tail past the bound was not reported as dropped";
+  EXPECT_LE(buf.pending(), 3u);
+  return frames;
+}
+
+// Appends the stream in pieces of at most `size` bytes and drains after each of them.
+std::vector<std::string> feedInPieces(FrameBuffer& buf, const std::string& stream, size_t size) {
+  std::vector<std::string> frames;
+  for (size_t at = 0; at < stream.size(); at += size) {
+    buf.Append(stream.substr(at, size));
+    for (auto f : drainAll(buf)) frames.push_back(f);
+  }
   return frames;
 }
 
@@ -45,6 +70,18 @@
     for (auto f : drainAll(buf)) frames.push_back(f);
     EXPECT_EQ(frames, (std::vector<std::string>{"x", "y"})) << "cut at " << cut;
     EXPECT_EQ(buf.pending(), 0u);
+  }
+}
+
+TEST(FrameBufferTest, PieceSizeDoesNotChangeTheFrames) {
+  // Single line ends inside frames, both separators, an empty frame and an unfinished tail.
+  const std::string stream = "a\nb\r\n\r\nc\r\nd\n\n\n\ne\r\n\r\ntail";
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size);
+    FrameBuffer buf;
+    EXPECT_EQ(feedInPieces(buf, stream, size),
+              (std::vector<std::string>{"a\nb", "c\r\nd", "", "e"}));
+    EXPECT_EQ(buf.pending(), 4u);
   }
 }
 
@@ -68,10 +105,38 @@
   EXPECT_EQ(drainAll(buf), std::vector<std::string>{"data: next"});
 }
 
+TEST(FrameBufferTest, SkippedTailArrivingInPiecesIsOneDrop) {
+  // The held bytes stay below the bound of 16 throughout, so no later Settle may report a drop.
+  const std::string rest = "t\r\n\r\nnext\n\n";
+  for (size_t size = 1; size <= rest.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size);
+    FrameBuffer buf(16);
+    buf.Append(std::string(17, 'x'));
+    EXPECT_TRUE(drainDropping(buf).empty());
+    EXPECT_EQ(feedInPieces(buf, rest, size), std::vector<std::string>{"next"});
+    EXPECT_EQ(buf.pending(), 0u);
+  }
+}
+
+TEST(FrameBufferTest, DroppedEventEndsAtASeparatorSplitAnywhere) {
+  const std::vector<std::string> separators = {"\n\n", "\r\n\r\n"};
+  for (const auto& sep : separators) {
+    for (size_t cut = 1; cut < sep.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "separator of " << sep.size() << " cut at " << cut);
+      FrameBuffer buf(8);
+      buf.Append("123456789" + sep.substr(0, cut));
+      EXPECT_TRUE(drainDropping(buf).empty());
+      // The start of the separator must have survived the drop for "after" to be handed out.
+      buf.Append(sep.substr(cut) + "after\n\n");
+      EXPECT_EQ(drainAll(buf), std::vector<std::string>{"after"});
+    }
+  }
+}
+
 TEST(FrameBufferTest, SeparatorStraddlingTheCutIsKept) {
   FrameBuffer buf;
   buf.Append(std::string(FrameBuffer::kMaxPending, 'x') + "\n");
-  EXPECT_TRUE(drainAll(buf).empty());
+  EXPECT_TRUE(drainDropping(buf).empty());
   buf.Append("\ndata: after\n\n");
   EXPECT_EQ(drainAll(buf), std::vector<std::string>{"data: after"});
 }
@@ -107,8 +172,7 @@
 
   // Once they are consumed, an unfinished event past the bound is dropped.
   buf.Append(std::string(FrameBuffer::kMaxPending, 'x'));
-  EXPECT_TRUE(drainAll(buf).empty());
-  EXPECT_LE(buf.pending(), 3u);
+  EXPECT_TRUE(drainDropping(buf).empty());
   buf.Append("tail\n\ndata: next\n\n");
   EXPECT_EQ(drainAll(buf), std::vector<std::string>{"data: next"});
 }
@@ -123,12 +187,21 @@
   // The leading "\n\n" closes the dropped event, so only "ok" is handed out.
   buf.Append("\n\nok\n\n");
   EXPECT_EQ(drainAll(buf), std::vector<std::string>{"ok"});
+
+  // The bound starts over for a later event: eight bytes are kept, the ninth drops it.
+  buf.Append("abcdefgh");
+  EXPECT_TRUE(drainAll(buf).empty());
+  EXPECT_EQ(buf.pending(), 8u);
+  buf.Append("i");
+  EXPECT_TRUE(drainDropping(buf).empty());
+  buf.Append("\n\nagain\n\n");
+  EXPECT_EQ(drainAll(buf), std::vector<std::string>{"again"});
 }
 
 TEST(FrameBufferTest, ClearForgetsASkippedEvent) {
   FrameBuffer buf;
   buf.Append(std::string(FrameBuffer::kMaxPending + 1, 'x'));
-  drainAll(buf);
+  EXPECT_TRUE(drainDropping(buf).empty());
   // Without Clear, "a\n\n" would be taken as the tail of the skipped event and not handed out.
   buf.Clear();
   buf.Append("a\n\n");
